VLTdualwrite says nothing about how the dual it writes differs from the problem it was given. Fixed columns disappear, and extra h, l and u columns appear for ranged rows and bounds, but the caller gets no counts. After a successful write, the log channel should report the dual's rows, columns and nonzeros, any fixed columns left out with the objective shift, and any extra columns by kind. If an extra column has the same name as a row of the problem, a warning before the write should give the number of such columns and the first name. Status codes and file contents stay as they are.

The dual that dualwrite builds has a shape the caller cannot easily predict. Its rows are the primal columns that are not fixed. Its columns are the primal rows, plus an h column for the upper limit of each ranged row, an l column for each finite lower bound other than 0, and a u column for each finite upper bound. The lines that add these columns print nothing, and the function ends by returning the status of mpswritefile directly. Someone who compares the file with the problem has to work out the differences by hand.

The second gap concerns names. The extra columns take names made by numbered, such as l2 or u5, while the other columns of the dual carry the primal's row names. Nothing in the lines that add them checks whether a row is already called l2. If one is, the dual has two columns with the same name. The program has a name check for its writers that refuses a name used twice on one side, and mpswritefile probably runs it. Its complaint would then concern a column the user never created, so the user needs a line that explains where the name comes from.

I want both facts reported through the channels that the environment already has. The sizes and counts are routine information, so they go to logchannel. The screen switch is described as acting on results, warning and error, so the log lines should not add screen output to programs that use it. The name clash is something the user should act on, so it goes to warnchannel. I leave the status alone: whether a repeated name is an error remains the decision of mpswritefile.

For the counting, I prefer a small lambda, addextra, over separate increments beside each addcol call. It makes the name, raises the counter it is handed, stores the name in the added record and calls addcol with the same objective, bounds and entries as before. The three places that create h, l and u columns then differ only in letter, index, counter, objective, bounds and entries, and a count cannot drift away from the columns actually added. The number of fixed columns needs no counter, because each remaining primal column gives exactly one dual row. It is therefore pm.numcols minus d.numrows.

For the clash check I use nametable from rwutil.h, which already hashes the names of a namestore. I enter the primal's row names and look up each added name, so the cost grows with the number of names and not with the product of rows and added columns. An alternative is to enter all of d.colnames and report whatever insert finds twice. That would also report row names that are repeated in the primal itself, which is a different problem, and it would mix up the two causes.

The check has a few cases to respect. With default row names the dual's columns are called x1, x2 and so on, which cannot equal an h, l or u name, so warnclashes is called only when rnamed holds. With no rows, or with no added columns, it returns before building the table, so find is never called on an empty table. A problem may have thousands of clashes, for example if its rows are systematically named l1, l2 and so on. For that reason I print one line with the total and the first name instead of one line per column.

Order matters for both messages. The warning has to come before mpswritefile, so that it is already there if the writer rejects the duplicate. The summary has to come after it and only when status is 0, because a line saying that the dual is written would be false after a failure. The shift is in the summary too, since a caller may pass a null objshift and then has only the problem name in the file to read it from.

Take a minimization with rows R1 and R2 and columns x, y and z. Here x has bounds 0 and infinity, y has lower bound 1 and no upper bound, and z is fixed at 3 with cost 2. Both rows have nonzero coefficients for x and y. The present lines write the file and log nothing. The new lines log 2 rows, 3 columns and 5 nonzeros, then 1 fixed column with objective shift 6.0000000000e+00, then 0 h, 1 l and 0 u columns.

Now rename R2 to l2. The lower bound of y also produces a column called l2, because y is the second column. The present lines hand both columns to mpswritefile without comment. The new lines first print "Added dual columns with the name of a row: 1 (first: l2)." on the warning channel, and the call then returns whatever mpswritefile returns.

A test can attach a function destination to the log and warning channels and pin down both examples. It should also cover a problem without fixed columns, ranges or extra bounds, where only the size line appears, and an unwritable path, where no summary appears and the status is the writer's. A ranged row named h1 in first position is a good further case, since its row column and its h column collide with each other. The written file should be compared with the present output, since the arguments that reach addcol do not change.

@@ -12,6 +12,10 @@
 // (column l<j>), w_j <= 0 for a finite upper bound (column u<j>).  It is
 // written as a maximization, that is with its objective negated, so the
 // file's minimum is shift - objsen x (the primal's optimum).
+//
+// Once the file is written, the log channel gets the dual's sizes, the
+// fixed columns left out and the number of h, l and u columns.  An h, l or
+// u name that a primal row has too is warned of before the write.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%c%d", letter, k);
   return buf;
+}
+
+// The h<i>, l<j> and u<j> columns: those beyond one per primal row.
+struct addedcols {
+  int ranged = 0, lower = 0, upper = 0;
+  namestore names;
+};
+
+// Warns when added columns have the name of a primal row, which is the name
+// of another column of the dual.
+void warnclashes(env *e, const namestore &rownames, const namestore &added) {
+  if (rownames.size() == 0 || added.size() == 0) return;
+  nametable rows(rownames);
+  for (int i = 0; i < rownames.size(); ++i) rows.insert(i);
+  int clashes = 0, first = 0;
+  for (int k = 0; k < added.size(); ++k) {
+    if (rows.find(added.get(k)) < 0) continue;
+    if (clashes++ == 0) first = k;
+  }
+  if (clashes > 0)
+    msg(e->warnchannel, "Added dual columns with the name of a row: %d (first: %s).\n", clashes,
+        added.get(first));
+}
+
+// Logs how the written dual d came out of the primal pm.
+void logdual(env *e, const filemodel &pm, const filemodel &d, const addedcols &added,
+             double shift) {
+  msg(e->logchannel, "Dual problem written: %d rows, %d columns, %lld nonzeros.\n", d.numrows,
+      d.numcols, static_cast<long long>(d.nnz()));
+  const int fixed = pm.numcols - d.numrows;  // every other column is a dual row
+  if (fixed > 0)
+    msg(e->logchannel, "Fixed columns left out: %d (objective shift %.10e).\n", fixed, shift);
+  if (added.names.size() > 0)
+    msg(e->logchannel, "Columns added: %d for ranged rows (h), %d for lower bounds (l), "
+        "%d for upper bounds (u).\n", added.ranged, added.lower, added.upper);
 }
 
 int dualwrite(env *e, lp *p, const char *name, double *objshift) {
@@ -86,13 +125,22 @@
     d.colnames.add(nm);
     ++d.numcols;
   };
+  // A column beyond one per primal row, counted in `count`.
+  addedcols added;
+  auto addextra = [&](char letter, int k, int &count, double obj, double lo, double up,
+                      const std::vector<std::pair<int, double>> &entries) {
+    const std::string nm = numbered(letter, k);
+    ++count;
+    added.names.add(nm);
+    addcol(nm, obj, lo, up, entries);
+  };
   for (int i = 0; i < m; ++i) {
     const char s = pm.sense[i];
     const double r = pm.rngval.empty() ? 0.0 : pm.rngval[i];
     if (s == 'R' && r != 0.0) {
       const double lo = r > 0 ? b[i] : b[i] + r, hi = r > 0 ? b[i] + r : b[i];
       addcol(rowname(i), lo, 0.0, kInfBound, byrow[i]);
-      addcol(numbered('h', i + 1), hi, -kInfBound, 0.0, byrow[i]);
+      addextra('h', i + 1, added.ranged, hi, -kInfBound, 0.0, byrow[i]);
       continue;
     }
     addcol(rowname(i), b[i], s == 'G' ? 0.0 : -kInfBound, s == 'L' ? 0.0 : kInfBound, byrow[i]);
@@ -101,15 +149,19 @@
     if (rowof[j] < 0) continue;
     const std::vector<std::pair<int, double>> unit{{rowof[j], 1.0}};
     if (pm.lb[j] > -kInfThreshold && pm.lb[j] != 0.0)
-      addcol(numbered('l', j + 1), pm.lb[j], 0.0, kInfBound, unit);
-    if (pm.ub[j] < kInfThreshold) addcol(numbered('u', j + 1), pm.ub[j], -kInfBound, 0.0, unit);
+      addextra('l', j + 1, added.lower, pm.lb[j], 0.0, kInfBound, unit);
+    if (pm.ub[j] < kInfThreshold)
+      addextra('u', j + 1, added.upper, pm.ub[j], -kInfBound, 0.0, unit);
   }
   d.objsen = -1;  // a maximization: the writer negates the objective
   char head[64] = "";
   if (shift != 0.0) std::snprintf(head, sizeof head, " (objshift = %18.10e)", shift);
   d.probname = pm.probname + ".dual" + head;
   if (objshift) *objshift = shift;
-  return mpswritefile(e, name, d);
+  if (rnamed) warnclashes(e, pm.rownames, added.names);
+  status = mpswritefile(e, name, d);
+  if (status == 0) logdual(e, pm, d, added, shift);
+  return status;
 }
 
 }  // namespace
